Slide-number fields show the wrong number in presentations that do not start counting at 1. The presentation part can carry a firstSlideNum attribute, for example 0 when the title slide is left out of the count, or 5 when the deck continues another one. We ignore it and number the slides from 1. Slides should be numbered from the value the presentation gives, including zero, both when the texts are read at opening and when a slide is drawn later. Decks without the attribute, or with an unusable value, should keep counting from 1.

The number a slide carries is decided in two places, and both assume that a deck starts at 1. The OpenDeck constructor sets context.slideNumber to the count of texts read so far plus one before it assembles each slide's texts. OpenDeck::slide sets it to index plus one before it assembles the drawing model. DeckContext describes that member as the slide's number for slide-number fields, so this value is what such a field has available when the slide is drawn.

The format does not promise that the first slide is number 1. The root element of ppt/presentation.xml may have a firstSlideNum attribute, which defaults to 1 when absent. The constructor reads the slide size and the slide order from the package, but the numbering in both places depends on the position alone. A deck that asks for another start is therefore numbered wrongly on each slide, by the same offset.

Take a deck of three slides with firstSlideNum="0", a common setting when the title slide should not count. The present lines give slideNumber 1, 2 and 3 for indices 0, 1 and 2, where the author's numbering is 0, 1 and 2. With firstSlideNum="5", slide(2) is assembled as number 3 although it should be 7. After the change the number is the deck's first number plus the index, which gives 0, 1, 2 in the first case and 7 for slide(2) in the second.

The start value belongs to the deck and not to a slide, so I read it once when the deck opens and keep it in State as firstSlideNumber. DeckContext would be another possible home, but it is declared in a header that other code shares, and nothing outside this file needs the start value. The context only needs the finished number of the slide being assembled, which it already has a member for.

Reading the attribute has one trap. The query helpers include numAttr, which looks like the obvious tool, but it returns its fallback when the value is zero. With a fallback of 1, firstSlideNum="0" would come back as 1, and the most likely non-default setting would stay broken. So I take the attribute from the document element directly and pass its text to parseDecimal, which only rejects text that is not a finite number. I put this reason in the comment above the helper, because otherwise somebody may later simplify the code back to numAttr.

parseDecimal returns a double, so the helper has to decide which doubles are slide numbers. It accepts whole numbers from 0 up to 1'000'000'000 and answers 1 for everything else. A value such as "2.5" or "-3" is treated like an absent attribute, which is exactly today's numbering for those decks. The upper limit is there for the arithmetic: the index is added to the start as an int, and a start close to the largest int would overflow after a few slides. A ZIP package is limited to 100'000 entries by default, so a start within the limit leaves ample room for the index.

I considered refusing the deck when the value makes no sense, because the file already has SlidesError for packages that are not presentations. That would be out of proportion: a bad start number spoils at most a small label, and the slides are still perfectly readable. Falling back to 1 also means that no deck which opens today stops opening because of its numbering. A presentation part that cannot be read from the archive raises ContainerError from readText, which the constructor is already documented to throw, and reading the slide size probably fails in the same way now.

The second half of the change is about the duplicate. If I only replaced the "+ 1" in both places, the constructor and OpenDeck::slide would still each have their own version of the rule, and one of them could drift again. The two passes must agree, because the texts read at opening and the slide assembled later describe the same slide. I therefore give State a small assemble member that sets the number and calls assembleSlide, with textsOnly passed through. Both callers then only choose an index and a mode.

That makes the constructor loop run over an index instead of over the part names, with s.parts[i] now used inside assemble. The order is the same, and context.zip and context.measurer are still set before the first call. In OpenDeck::slide the bounds check remains where it is: s.drawn.at(index) throws for an index past the end before assemble touches parts. The slide is still assembled only on first use and then kept in drawn.

Initialisation order needs a little care. State takes over the package in its constructor, and firstSlideNumber is initialised from the package member, not from the opened parameter, which has been moved from by then. Members are initialised in declaration order, so firstSlideNumber has to be declared after package. By that time openPresentationPackage has already made sure that the presentation part exists, so the helper does not need a check of its own for a missing entry.

For callers nothing changes in the interface. The command line tool goes through openDeck and the web bridge works with an OpenDeck, so both get the corrected numbers without a change of their own. Decks without the attribute get the same numbers as before, because the start is then 1 and 1 plus the index is what the present lines compute. One thing still has to be checked: layout and master decoration is cached per part, so a number field that is drawn from such a cached layer probably does not follow the slide's number at all, and this change does not touch that.

A test should build a small deck with a slide-number field on at least two slides and look at the drawn text. The cases worth pinning down are no attribute (1, 2), "0" (0, 1), "5" (5, 6) and an unusable value such as "-3" or "abc" (1, 2). The zero case matters most, since it is the one a careless reader of the attribute gets wrong. It is also worth asking for the second slide before the first, to show that the number depends on the index and not on the order in which slides are viewed, and comparing runs(i) with slide(i).runs to confirm that both passes still agree.

@@ -1,10 +1,14 @@
 #include "slides/deck.h"
 
+#include <cmath>
+
 #include "containers/xml_text.h"
+#include "containers/xml_tree.h"
 #include "containers/zip_package.h"
 #include "slides/package_access.h"
 #include "slides/shape_tree.h"
 #include "slides/text_splice.h"
+#include "slides/xml_query.h"
 
 namespace orvane::slides {
 namespace {
@@ -19,15 +23,44 @@
   return package;
 }
 
+// Far above any real deck's numbering, and low enough that adding a slide's index to it
+// stays within an int.
+constexpr double kMaxFirstSlideNumber = 1'000'000'000;
+
+// The number of the first slide, which slide-number fields count from: firstSlideNum of
+// the presentation part, or 1 when it is absent or no whole number from 0 to the limit.
+// Zero is a real value here (a title slide left out of the count), so numAttr, which
+// takes zero for absent, would read it wrongly.
+int readFirstSlideNumber(const zip::Package& package) {
+  constexpr int kDefaultNumber = 1;
+  const std::string source = package.readText(kPresentationPart);
+  const auto doc = xml::Document::parse(source);
+  const auto written = doc.documentElement().attribute("firstSlideNum");
+  if (!written) return kDefaultNumber;
+  const auto number = parseDecimal(*written);
+  if (!number || *number < 0 || *number > kMaxFirstSlideNumber) return kDefaultNumber;
+  if (std::trunc(*number) != *number) return kDefaultNumber;
+  return static_cast<int>(*number);
+}
+
 }  // namespace
 
 struct OpenDeck::State {
-  explicit State(zip::Package opened) : package(std::move(opened)) {}
+  explicit State(zip::Package opened)
+      : package(std::move(opened)), firstSlideNumber(readFirstSlideNumber(package)) {}
   zip::Package package;
+  int firstSlideNumber;  // read from `package`, so declared after it
   DeckContext context;
   std::vector<std::string> parts;
   std::vector<SlideRecord> texts;                  // runs and background colour only
   std::vector<std::optional<SlideRecord>> drawn;   // assembled when first asked for
+
+  // The slide at `index` (from 0, within `parts`) under the number the presentation gives
+  // it. Reading the texts and drawing both come through here, so they agree on the number.
+  SlideRecord assemble(std::size_t index, bool textsOnly) {
+    context.slideNumber = firstSlideNumber + static_cast<int>(index);
+    return assembleSlide(context, parts[index], textsOnly);
+  }
 };
 
 OpenDeck::OpenDeck(std::vector<uint8_t> bytes, const TextMeasurer* measurer)
@@ -38,10 +71,7 @@
   s.context.measurer = measurer;
   s.parts = presentationSlideParts(s.package);
   s.texts.reserve(s.parts.size());
-  for (const auto& part : s.parts) {
-    s.context.slideNumber = static_cast<int>(s.texts.size()) + 1;
-    s.texts.push_back(assembleSlide(s.context, part, true));
-  }
+  for (std::size_t i = 0; i < s.parts.size(); ++i) s.texts.push_back(s.assemble(i, true));
   s.drawn.resize(s.parts.size());
 }
 
@@ -63,10 +93,7 @@
 const SlideRecord& OpenDeck::slide(std::size_t index) {
   auto& s = *state_;
   auto& drawn = s.drawn.at(index);
-  if (!drawn) {
-    s.context.slideNumber = static_cast<int>(index) + 1;
-    drawn = assembleSlide(s.context, s.parts[index]);
-  }
+  if (!drawn) drawn = s.assemble(index, false);
   return *drawn;
 }
 
